Simplify `picture_of`. It fills in the drawing request, draws, and works out the note by changing a half-built result inside the `try` block. The comment that explains when each note applies stands beside the request settings, away from the branches it describes. The rule for choosing a note should be readable in one place, with the same pictures, notes and error handling as today.

`picture_of` does three jobs in one body. It fills a `draw::picture_request_t`, calls `draw::draw_picture`, and chooses the text that tells the user what is missing. The third job is the hardest to follow. The svg is moved into a `drawn_t` with an empty note, and then an `if`/`else if` pair overwrites that note from a mix of `drawn.svg` and `picture.left_out`. The comment explaining what an empty svg and a nonzero `left_out` mean is attached to `request.most`, several statements before the branches that depend on it.

I want one function that builds the request and one that maps a finished picture to its note, so that `picture_of` only draws and decides what happens on failure. The request function belongs directly below `largest_picture`, because that limit is what it passes on as `most`. Each half of the old comment then moves to the code it describes. I could split off the note alone, but the request settings would still take up most of `picture_of` before the drawing starts. Moving the comment without splitting anything would leave the result being changed after it is built.

The order of operations needs care. The note depends on whether `picture.svg` is empty, and a braced return evaluates its elements from left to right. If I wrote the move of the svg and the call for the note in the same braces, the note would be worked out from a moved-from string, and a good picture could be reported as missing. So the note is computed into a local first, and only then is the svg moved. A short comment records this, because folding the two statements into one would look harmless.

Two examples show that the results stay the same. For an empty svg with `left_out` at 2500, the present code returns an empty svg and the note "no picture: 2500 blocks are too many for one", and so does the new code. For a non-empty svg with `left_out` at 2400, both return the svg with "a picture of one level alone: the 2400 blocks below it are too many". When the svg is there and `left_out` is 0, the note is empty in both.

Error handling keeps its reach. The request is still built before the `try`, while `session.document()`, the drawing and the formatting of the note stay inside it, so a failure in any of those still gives the note about a diagram that cannot be drawn. The signature of `picture_of` and the type `drawn_t` do not change, so callers are unaffected. A test should pin down the three outcomes of a drawing that succeeds, and above all that a complete picture comes back with its svg and an empty note, since that is the case a wrong move order would break. It should also check that asking for a level that does not exist gives a note and no exception.

@@ -30,6 +30,26 @@
 /// A picture of more blocks is read by nobody, and weighs more than all the rest.
 constexpr std::size_t largest_picture = 2000;
 
+draw::picture_request_t request_of(Session& session, const std::string& part) {
+    draw::picture_request_t request;
+    // Drawing stops at largest_picture blocks.
+    request.most = largest_picture;
+    request.level = part;
+    request.check.final_bridge = true;
+    request.check.settings = session.setup().settings;
+    return request;
+}
+
+/// What is missing from a picture, "" for nothing.
+std::string note_of(const draw::picture_t& picture) {
+    // An empty svg means that nothing fit, while a nonzero left_out with an svg means that only
+    // one level was drawn.
+    if (picture.svg.empty()) return tessel::format("no picture: {} blocks are too many for one", picture.left_out);
+    if (picture.left_out != 0)
+        return tessel::format("a picture of one level alone: the {} blocks below it are too many", picture.left_out);
+    return "";
+}
+
 exact::keep_t keep_of(const std::string& word) {
     if (word == "named") return exact::keep_t::named;
     // Any other word, the empty one included, keeps all signals.
@@ -54,22 +74,12 @@
 }  // namespace
 
 drawn_t picture_of(Session& session, const std::string& part) {
-    draw::picture_request_t request;
-    // Drawing stops at largest_picture blocks. An empty svg means that nothing fit, while a
-    // nonzero left_out with an svg means that only one level was drawn.
-    request.most = largest_picture;
-    request.level = part;
-    request.check.final_bridge = true;
-    request.check.settings = session.setup().settings;
+    const auto request = request_of(session, part);
     try {
         auto picture = draw::draw_picture(session.document(), request);
-        drawn_t drawn{std::move(picture.svg), ""};
-        if (drawn.svg.empty())
-            drawn.note = tessel::format("no picture: {} blocks are too many for one", picture.left_out);
-        else if (picture.left_out != 0)
-            drawn.note =
-                tessel::format("a picture of one level alone: the {} blocks below it are too many", picture.left_out);
-        return drawn;
+        // The note depends on the svg, so it is made before the svg is moved away.
+        auto note = note_of(picture);
+        return {std::move(picture.svg), std::move(note)};
     } catch (const std::exception&) {
         // Any drawing error gives a note instead of an exception, so a picture never stops an
         // export.
